In the user configuration dialog, a reminder's row follows its own controls only in part. On opening, the period field is not locked or unlocked to match its check box. The next date appears or disappears only when the dialog exchanges its data, not while a period is typed. A period typed before the box is cleared stays in the locked field, where it is saved or, when too large, blocks OK. Each reminder row should be consistent from opening on, and clearing the box should bring back the previous period, even after a refused OK.

Each reminder has a restart check box, a period in months and a next date, and two rules tie them together. The period can be edited only while the box is ticked, and a period of 0 hides the next date. Both rules exist in the code, but each is applied at one moment only, so the row can contradict itself the rest of the time.

The first rule lives in OnRestart, which the click handlers call. It enables or disables the period field from the state of the check box. DoDataExchange loads the check box from m_Reminders but does nothing about the field's enabled state, so on opening the field probably has whatever state the template gives it. The period fields of a reminder with restart 0 and one with restart 1 can therefore open looking the same until somebody clicks.

The second rule lives at the end of DoDataExchange, so it runs only when UpdateData runs. Take a reminder with period 12 and a visible next date. The user ticks the box and types 0. Under the present lines the date stays on the screen, because typing triggers no exchange. With the new lines the period field's EN_CHANGE notification hides it as soon as the field reads 0.

The worst case is clearing the box after typing. Start again from 12, tick, type 99, then clear the box. OnRestart now disables the field but leaves 99 in it. OK runs DDV_MinMaxByte against kMaxPeriod, which is 60, and refuses the value, and the framework tries to put the focus on a field that is disabled. The user has to tick the box again just to repair a period they had given up on. If they typed 6 instead of 99, the 6 is saved although the row looks untouched.

So clearing the box should drop what was typed. The value to return to is already at hand: m_Reminders holds the period the caller preset. OnRestart can write it back with SetDlgItemInt, update the date, then disable the field. In the example, clearing the box turns 99 back into 12, the date shows again if it was hidden, and OK no longer trips over that row.

That only works if m_Reminders really keeps the previous period, and today it does not. DDX_Text writes into m_Reminders[r].period before DDV_MinMaxByte checks it, and a refused value leaves the function by an exception. After one failed OK the member itself holds 99, and putting it back would restore the bad number. An earlier row that passed would also have been overwritten by the time a later one failed.

I therefore run the exchange on a local copy of the four reminders and assign it to m_Reminders once every value has passed. When loading, the copy goes in and comes back with the same contents, so nothing changes there. When saving, either all four reminders are taken over or none is. A validation failure still shows the same message and still keeps the dialog open, since the DDX and DDV calls and their order stay as they are.

There is a second way for OK to be refused: the exchange succeeds, but no language is marked current. By then the reminders have been taken over, so a later clearing of the box would return to the typed period instead of the earlier one. OnOK keeps a copy from before UpdateData and restores it on that path. Checking the language first would avoid the copy, but it would change which message appears when both things are wrong, and I have no reason to change that. The assignment to m_ActivatedLanguages just above the check is a separate matter, and I leave it alone.

For typing I need a handler on EN_CHANGE for each of the four period fields. The Map functions want member functions, which would have to be declared in the class, and this work should stay within the implementation. AddCommand, which those templates are built on, takes any callable, so a lambda that captures the reminder's index does the job. The loop uses kPeriodIds directly, so it does not assume that the ids are consecutive.

The shared rules become three small functions in the unnamed namespace that take the dialog and a reminder number. They look only at controls, never at the members. That matters because loading the period field may itself send EN_CHANGE while the exchange is still halfway through. At worst a date is shown or hidden a moment early, and the loop at the end of DoDataExchange then settles every row.

A field that is not a number needs care. Replacing 12 with 6 usually passes through an empty field, and hiding the date for that instant would only make it flicker. GetDlgItemInt reports whether it could read the text, so I leave the date as it is when it could not. The next readable value decides. At the end of the exchange the date still depends on the member's period, exactly as now.

The platform's derived configuration dialog uses its own template through the same protected constructor, so it gets the new behaviour without any change, provided its rows keep the same control numbers. The device screen presets the members and writes them back after OK, and an accepted OK still hands over what the fields hold. The one difference it can notice is the intended one: a period typed and then abandoned by clearing the box comes back as it was preset.

A preset outside 0 to 60 would still be put back as it is, and OK would still refuse it. The documented range of the member is 0 to 60, so I do not invent a correction for it here.

Tests should open the dialog with restart 0 and restart 1 and check that the period field is disabled and enabled respectively. They should type 0 and then 6 and see the date go and return without an exchange, and empty the field and see no change. They should type 99 over 12, press OK, clear the box, and find 12 in the field and in the member. The same sequence with a valid 6 and no current language should also end at 12.

@@ -2,11 +2,17 @@
  * Lets the user edit a device's languages, reminders, pressure unit and contrast, working on
  * members that the caller fills beforehand. OnInitDialog binds the controls and spreads the
  * members over them, DoDataExchange carries the reminders both ways, and OnOK gathers the rest.
+ * A reminder's row follows its own controls at all times: the check box opens the period for
+ * editing, a period of 0 hides the next date, and clearing the check box puts the previous period
+ * back. That period comes from m_Reminders, so a refused OK has to leave m_Reminders as it was.
  * Languages are counted in two ways: a slot is a fixed row of the screen, while a position counts
  * the available slots only. m_SlotOfPosition, built in OnInitDialog, turns a position into its
  * slot, and the click handler and OnOK both depend on it.
  */
 #include "plover/dialogs/CTernUserConfigDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/CDataExchange.h"
 #include "plover/dialogs/DeviceDialogTexts.h"
@@ -29,6 +35,28 @@
 constexpr int kMaxContrast = 10;
 constexpr int kDefaultContrast = 5;
 
+// The functions below keep a reminder's row consistent. They look at the controls only, never at
+// the members, because a period field can report a change while an exchange is still under way.
+
+// The period can be edited only while the reminder's check box is ticked.
+void FollowRestart(CWnd& dialog, int reminder) {
+    const bool restart = dialog.IsDlgButtonChecked(CTernUserConfigDlg::kRestartIds[reminder]) == BST_CHECKED;
+    if (CWnd* period = dialog.GetDlgItem(CTernUserConfigDlg::kPeriodIds[reminder])) period->EnableWindow(restart);
+}
+
+void ShowNextDate(CWnd& dialog, int reminder, bool show) {
+    if (CWnd* date = dialog.GetDlgItem(CTernUserConfigDlg::kNextDateIds[reminder]))
+        date->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Shows or hides the next date by the period as it stands in the field. A text that is not a
+// number, such as the empty field between deleting 12 and typing 6, leaves the date as it is.
+void FollowPeriod(CWnd& dialog, int reminder) {
+    BOOL isNumber = FALSE;
+    const UINT period = dialog.GetDlgItemInt(CTernUserConfigDlg::kPeriodIds[reminder], &isNumber, FALSE);
+    if (isNumber) ShowNextDate(dialog, reminder, period != 0);
+}
+
 }  // namespace
 
 CTernUserConfigDlg::CTernUserConfigDlg(CWnd* parent) : CTernUserConfigDlg(kTemplate, parent) {}
@@ -40,6 +68,9 @@
     MapCommand(kRestartIds[1], &CTernUserConfigDlg::OnCheck1Mask);
     MapCommand(kRestartIds[2], &CTernUserConfigDlg::OnCheck1Service);
     MapCommand(kRestartIds[3], &CTernUserConfigDlg::OnCheck1Scard);
+    // Typing in a period field shows or hides that reminder's next date at once.
+    for (int r = 0; r < kReminders; ++r)
+        AddCommand(kPeriodIds[r], kPeriodIds[r], EN_CHANGE, [this, r](UINT) { FollowPeriod(*this, r); });
     // The range 13073 to 13104 covers 32 check boxes, one a slot, with one handler for them all.
     MapCommandRange(IDC_FIRST_ACTIVATED, IDC_LAST_ACTIVATED, &CTernUserConfigDlg::OnCheckActiveLanguage);
 }
@@ -48,16 +79,24 @@
 
 void CTernUserConfigDlg::DoDataExchange(CDataExchange* dx) {
     CNTRDialog::DoDataExchange(dx);
+    // The exchange works on a copy: DDX_Text stores a period before DDV_MinMaxByte checks it, and
+    // a refused value leaves this function by an exception. m_Reminders then still holds the
+    // periods that OnRestart puts back.
+    Reminder exchanged[kReminders];
+    std::copy(std::begin(m_Reminders), std::end(m_Reminders), std::begin(exchanged));
     for (int r = 0; r < kReminders; ++r) {
-        DDX_Text(dx, kPeriodIds[r], m_Reminders[r].period);
-        DDV_MinMaxByte(dx, m_Reminders[r].period, 0, kMaxPeriod);
-        DDX_Text(dx, kNextDateIds[r], m_Reminders[r].nextDate);
-        DDX_Check(dx, kRestartIds[r], m_Reminders[r].restart);
-    }
-    // Runs after the exchange so that it sees the periods just moved. A period of 0 hides the
-    // reminder's next date.
-    for (int r = 0; r < kReminders; ++r)
-        if (CWnd* date = GetDlgItem(kNextDateIds[r])) date->ShowWindow(m_Reminders[r].period != 0 ? SW_SHOW : SW_HIDE);
+        DDX_Text(dx, kPeriodIds[r], exchanged[r].period);
+        DDV_MinMaxByte(dx, exchanged[r].period, 0, kMaxPeriod);
+        DDX_Text(dx, kNextDateIds[r], exchanged[r].nextDate);
+        DDX_Check(dx, kRestartIds[r], exchanged[r].restart);
+    }
+    std::copy(std::begin(exchanged), std::end(exchanged), std::begin(m_Reminders));
+    // Runs after the exchange so that it sees the periods and check boxes just moved. A period of
+    // 0 hides the reminder's next date, and a cleared check box locks its period.
+    for (int r = 0; r < kReminders; ++r) {
+        ShowNextDate(*this, r, m_Reminders[r].period != 0);
+        FollowRestart(*this, r);
+    }
 }
 
 BOOL CTernUserConfigDlg::OnInitDialog() {
@@ -123,9 +162,14 @@
     return TRUE;
 }
 
+// Runs after a click on a reminder's check box. Clearing the box drops what was typed in the
+// period field, which would otherwise be saved, or refused by OK, from a locked field.
 void CTernUserConfigDlg::OnRestart(int reminder) {
-    if (CWnd* period = GetDlgItem(kPeriodIds[reminder]))
-        period->EnableWindow(IsDlgButtonChecked(kRestartIds[reminder]) == BST_CHECKED);
+    if (IsDlgButtonChecked(kRestartIds[reminder]) != BST_CHECKED) {
+        SetDlgItemInt(kPeriodIds[reminder], m_Reminders[reminder].period, FALSE);
+        FollowPeriod(*this, reminder);
+    }
+    FollowRestart(*this, reminder);
 }
 
 void CTernUserConfigDlg::OnCheck1Filtre() {
@@ -159,8 +203,11 @@
 }
 
 void CTernUserConfigDlg::OnOK() {
-    // A failed exchange, such as a period above 60, keeps the dialog open before any language,
-    // unit or contrast member is changed.
+    // Kept for the refusal below, which comes after the exchange has taken the reminders over.
+    Reminder previous[kReminders];
+    std::copy(std::begin(m_Reminders), std::end(m_Reminders), std::begin(previous));
+    // A failed exchange, such as a period above 60, keeps the dialog open before any reminder,
+    // language, unit or contrast member is changed.
     if (!UpdateData(TRUE)) return;
     int activated = 0;
     int current = -1;
@@ -171,8 +218,10 @@
     }
     m_ActivatedLanguages = activated;
     // Reached when no available language is marked current, for example after the current one was
-    // deactivated. The dialog stays open for a choice.
+    // deactivated. The dialog stays open for a choice, with the typed values still in the fields
+    // and the previous reminders back in the members for OnRestart.
     if (current < 0) {
+        std::copy(std::begin(previous), std::end(previous), std::begin(m_Reminders));
         MessageBox(u"Veuillez sélectionner la langue courante", u"Config User", MB_OK | MB_ICONINFORMATION);
         return;
     }
